A tray whose image keeps changing, such as an unread counter or a progress display, leaves one PNG on disk for every distinct image it has shown, and nothing takes them away again. In a long session the directory just grows. Please keep only the 64 most recently used images per tray id, counting files left by earlier runs, and remove older ones when a new image is written. Going back to an image whose file has since disappeared must write it again, because today the tray would be pointed at a missing file.

The indicator library takes an icon name and a directory, so icon_name_for has to turn each image into a file. It builds a name from id_ and pixel_digest, returns at once if written_ contains that name, and otherwise encodes the image and writes it under icon_dir_. After a successful write it inserts the name into written_. Nothing in that function deletes a file or takes a name out of written_, so both grow by one entry for each distinct image.

For a tray with two or three states this is harmless. For a tray that draws a number or a progress ring it is not. Take a tray with the id "mail" that shows the counts 0 to 199, each as a different picture. Under the present lines, 200 files and 200 names in written_ remain at the end. If the directory lives on a memory-backed file system, which is probably the case for a runtime directory, those files also occupy memory.

The simplest cure would be to delete the previous image as soon as a new one is shown. I reject that for two reasons. The process that draws the icon probably loads the file some time after it learns the name, so an immediate deletion could race with that load. It would also defeat written_, whose purpose is to avoid encoding the same picture twice: a spinner with eight frames would encode and write a frame at every step.

So I keep a bounded number of images and drop the ones used longest ago. I choose 64 for kMaxImages. That is enough for usual spinners and state sets to stay fully cached, and it leaves a slow reader a wide margin, because 64 newer images have to come before an image's file goes. A sequence with more than 64 distinct pictures still works, but a picture that was dropped is encoded again when it comes back.

Dropping by age needs an order, and written_ is only asked whether it contains a name. I could keep a list of names beside it, but that would need another member in the class, and it would know nothing about files from an earlier run. The modification time of each file already provides an order, and it covers those leftovers too. prune_images therefore reads the directory, collects the images of this tray with their times, sorts them and removes the oldest.

Modification time alone would mean the time of writing, not the time of use. A base icon written first and shown again every few seconds would look like the oldest file and be removed. For that reason, a hit in written_ now also calls touch_image, which sets the file's times to now through utimensat. An image asked for again therefore moves to the newest end. The extra cost for a cached image is one system call, which is small next to encoding a PNG.

The same call answers a second question, namely whether the file still exists. Suppose image A is written, its file is then deleted by a cleanup of the directory, and A is requested again. The present lines find the name in written_ and return it, so the indicator is given a name with no file behind it. With the new lines utimensat fails with ENOENT, touch_image returns false, and the function goes on to encode and write A again. Any other failure of utimensat still counts as a hit, because the file may be perfectly readable and only its age is then less exact.

This check also matters once files are being removed. Two trays with the same id that share a directory each have their own written_, so one can prune a file that the other still has recorded. The second tray notices when it next asks for that image and writes it again. What remains is that a tray sitting on one image for a long time could lose that file if another tray with the same id goes through 64 others. I accept this, since ids are meant to tell trays apart.

Trays with different ids must not touch each other's files. A prefix test alone is not enough: with the ids "mail" and "mail-work", the files of the second also begin with "mail-". The digest always has the same length, so I compare the full length of the file name as well as its prefix and suffix. A file of "mail-work" is five characters longer than one of "mail" and is skipped. This makes the digest length something two functions depend on, so the 16 in pixel_digest becomes kDigestLength.

The image just written needs protection of its own. If the system clock steps back, its file may carry the oldest time in the directory. prune_images therefore leaves the name passed as keep out of the candidates altogether and allows 63 others beside it. When the 65th distinct image is written, there are 64 candidates, one is removed, and 64 files remain. In the example with counts 0 to 199, the files for 136 to 199 are left, provided the times follow the order of writing.

Pruning is housekeeping and must not make a successful image fail. The directory functions are called with an error_code, and a file whose time cannot be read is passed over. A name is returned as removed only if the removal reports no error, and icon_name_for then erases exactly those names from written_. A file that could not be removed stays recorded and is a candidate again at the next write. The scan runs only after a write, so showing a cached image never reads the directory.

A test should write 65 distinct images and expect 64 files, with the first one gone and the last one present. It should set the file times explicitly, because several writes can fall within one clock tick. A second case should request the oldest image again before the 65th write and expect it to survive while the next oldest goes. Two more are worth having: a file deleted by hand must reappear when its image is requested again, and the files of "mail-work" must be untouched when "mail" is pruned in the same directory.

@@ -3,21 +3,36 @@
  * rather than pixels. Each image is therefore written as a PNG, named after a digest of its
  * pixels, into a directory kept to the user. create sets up the directory and the first image
  * before the indicator that refers to them; set_image later writes another image if needed and
- * switches the name, from the GUI queue.
+ * switches the name, from the GUI queue. Only the images used last are kept for each tray id; the
+ * modification time of a file tells when its image was last asked for.
  */
 #include "platform/tray.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gobject_ptr.h"
 #include "platform/gui_queue.h"
 
 namespace ovrix {
 namespace {
+
+// How many images stay on disk for one tray id. More than one, so that an animation does not
+// encode its frames again and a host that loads an image late still finds the file.
+constexpr size_t kMaxImages = 64;
+constexpr size_t kDigestLength = 16;
+constexpr std::string_view kImageSuffix = ".png";
 
 // No bit may be set for group or others: 0700 passes, 0750 leaves 050 and fails.
 bool private_dir(const struct stat& st) {
@@ -47,7 +62,47 @@
   g_checksum_update(sum, image.rgba.data(), static_cast<gssize>(image.rgba.size()));
   std::string hex = g_checksum_get_string(sum);
   g_checksum_free(sum);
-  return hex.substr(0, 16);
+  return hex.substr(0, kDigestLength);
+}
+
+std::string image_path(const std::string& dir, const std::string& name) {
+  return (dir + "/" + name).append(kImageSuffix);
+}
+
+// Marks an image as used just now. False only if its file is gone.
+bool touch_image(const std::string& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Removes the images of one tray that were used longest ago, so that kMaxImages stay, and returns
+// the names of those removed. keep always stays, even if the clock was set back.
+std::vector<std::string> prune_images(const std::string& dir, const std::string& prefix, const std::string& keep) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, std::string>> images;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    // The length is compared too: the files of a tray "a-b" also start with the prefix of "a".
+    if (file.size() != prefix.size() + kDigestLength + kImageSuffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(kImageSuffix)) continue;
+    std::string name = file.substr(0, file.size() - kImageSuffix.size());
+    if (name == keep) continue;
+    std::error_code time_error;
+    const auto used = it->last_write_time(time_error);
+    if (!time_error) images.emplace_back(used, std::move(name));
+  }
+  // keep is not in the list, so one place fewer is left for the others.
+  if (images.size() < kMaxImages) return {};
+  std::sort(images.begin(), images.end());
+  images.resize(images.size() - (kMaxImages - 1));
+
+  std::vector<std::string> removed;
+  for (auto& [used, name] : images) {
+    std::error_code remove_error;
+    fs::remove(image_path(dir, name), remove_error);
+    if (!remove_error) removed.push_back(std::move(name));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -63,11 +118,14 @@
 }
 
 Result<std::string> TrayIcon::icon_name_for(const Image& image) {
-  std::string name = id_ + "-" + pixel_digest(image);
-  if (written_.contains(name)) return name;
+  const std::string prefix = id_ + "-";
+  std::string name = prefix + pixel_digest(image);
+  const std::string path = image_path(icon_dir_, name);
+  // The file may have been removed since, by a cleanup or by another tray with the same id; it is
+  // then written again.
+  if (written_.contains(name) && touch_image(path)) return name;
   auto png = encode_png(image);
   if (!png) return png.error();
-  std::string path = icon_dir_ + "/" + name + ".png";
   GErrorOut err;
   if (!g_file_set_contents_full(path.c_str(), reinterpret_cast<const char*>(png->data()),
                                 static_cast<gssize>(png->size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600, err.out()))
@@ -75,6 +133,7 @@
   // Recorded only after a successful write, so an image that failed is tried again the next time
   // it is asked for.
   written_.insert(name);
+  for (const std::string& old : prune_images(icon_dir_, prefix, name)) written_.erase(old);
   return name;
 }
 
